The tests that say no CJK font file is mapped for its glyphs can pass without checking anything. They expect a count of zero, and they also get zero when the process's mappings cannot be read, when a font's path goes through a symbolic link, or when no pinned face has the CJK family name. Make these tests fail when the counting does not work or there is no CJK face to check. Cover the counting itself with a test, including the difference between the shaper's mappings and others. Keep the existing expectations as strict as they are.

The claim these tests protect is negative: after Chinese text is drawn, no CJK font file is mapped except by the shaper. `reservedMappingsOf` reads `/proc/self/smaps`, looks for lines that end with the file's path, and counts the mappings whose `VmFlags` line has no `nr` flag. The tests then want zero. The trouble is that zero is also what the function returns when it finds nothing to look at, so a broken measurement and a correct program give the same result.

I see three ways to reach that false zero. If `/proc/self/smaps` does not open, the `getline` loop never runs and `count` stays 0. If the kernel gives no `VmFlags` lines, `ofFile` may become true but nothing is ever counted. And if the path in the font table is not the one the kernel prints, no line matches at all.

The third case is the subtle one. The kernel names a mapping by the real path of the file, with symbolic links followed. Suppose a face is listed as `/fonts/a.ttc`, which is a link to `/store/a.ttc`, and FreeType maps it. The line in smaps ends with ` /store/a.ttc`, while the present code compares it with ` /fonts/a.ttc`, so it returns 0 for a file that is mapped. If I resolve the path with `weakly_canonical` first, the same situation gives 1, which is the answer the test needs to see.

There is a fourth gap one level up, in the loops. The drawing test walks `FontConfig::faces()` and only checks a face when its family equals `Noto Sans CJK SC`. If that family name changed in the table, the body of the `if` would never run and the mapping part of the test would pass with no expectation evaluated. The function that runs in the child process has the same shape: `mapped` would stay 0 and the process would exit with 0.

Asserting that the stream opened would catch only one of these cases, and checking that a `VmFlags` line was seen would catch only two. A positive control covers them together: the test maps the font file itself, in the way FreeType would, and requires the count to go up by one. If the file cannot be read, the path does not match or the flags are absent, the control fails, whatever the reason. It also uses the very path that the zero was measured for, so it vouches for that particular result and not for the method in general.

I considered using the shaper's own mapping as the control, since the comment says HarfBuzz maps the file for its tables. That would need no system calls in the test. But it would tie the test to when and how pango asks HarfBuzz for the file, which is not this test's concern, and it would only prove that a mapping with `nr` is found. The mapping I have to be able to see is the one without it.

So `reservedMappingsOf` becomes `mappingsOf`, which returns both counts: `shapers` for mappings with `nr` and `others` for the rest. The rule for telling them apart stays the same. For a line such as `VmFlags: rd mr mw me nr sd`, the present code adds nothing, and the new code adds one to `shapers`. For `VmFlags: rd mr mw me sd`, the present code adds one to `count`, and the new code adds one to `others`. The existing expectations of zero therefore move to `others` without becoming looser.

The control is `mappingsWithOneMore`. It opens the file, maps one byte privately and read-only, which the kernel rounds up to a page, takes the counts, and releases the mapping and the descriptor. It does not need a separate error result: if `open` fails, `mmap` gets the descriptor -1 and returns `MAP_FAILED`, so no mapping exists and the count does not rise. The caller sees that as a failed expectation. Its `flags` argument lets a caller add `MAP_NORESERVE`, which makes a mapping of the shaper's kind.

With both kinds available, the counting deserves a test of its own. It writes a small file in the test environment's folder and makes a link to it. For each of the two paths it expects 0 and 0 with no mapping held, `others` 1 and `shapers` 0 with a plain mapping, and the reverse with `MAP_NORESERVE`. Because the zero check for the link comes after mappings made through the file, it also shows that the control leaves nothing behind. The link is the case that the present comparison gets wrong.

One environment needs a thought. When the kernel is set to strict overcommit, it ignores `MAP_NORESERVE`, and then no mapping carries `nr`. The new test would fail there. The present tests probably fail there too, because the shaper's mapping of a CJK file would be counted as one of the others. So the new test adds no requirement on the machine, and it says more directly what is wrong.

In the drawing test, the CJK faces now come from `cjkFaces()`, and the test asserts that the list is not empty before the loop. For each face it expects `others` to be 0 and then, with one more mapping, to be 1. The second expectation is what gives the first its meaning. I write it as an exact 1, because if the first expectation holds, nothing else of that kind is mapped.

The child process can only report through its exit code, where 0 means success and -1 already means that there were no fonts ahead. I let -1 cover the other cases in which the count means nothing: no CJK face, or a mapping that is made but not counted. Here I compare with `others + 1` and not with 1, so that a real mapping still comes back as its count and is not mistaken for a broken measurement. The line printed to stderr also gives the number of CJK faces, which tells an empty list from a failed control.

The family comparison is written out in four places, and a guard against an empty list is only reliable if they all ask the same question. `isCjk` holds the comparison and `cjkFaces()` filters the table with it, keeping its order. The test that opens a face ahead still takes the first CJK face, as its `find_if` did, and still stops when there is none. Nothing else there used `<algorithm>`, so that header can go, while `std::erase_if` for vectors comes with `<vector>`.

The last test compares `isKnown` with the CJK flag for each face. If no face had the CJK family and none were opened ahead, it would pass with false on both sides, so it gets the same assertion that the list is not empty. Its loop stays over all of `faces()`, because the Liberation faces have to be checked as not opened. Everything here concerns the tests alone, and no code of the render library has to change with it.

@@ -8,33 +8,91 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <sys/mman.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 namespace {
 
-// How many mappings of the file the process holds other than the shaper's (HarfBuzz maps a
-// font file without reserving swap: "nr" among the mapping's flags).
-int reservedMappingsOf(const std::filesystem::path& file)
-{
+// How many mappings of a file the process holds: the shaper's (HarfBuzz maps a font file
+// without reserving swap: "nr" among the mapping's flags), and the others.
+struct Mappings {
+    int shapers { 0 };
+    int others { 0 };
+};
+
+Mappings mappingsOf(const std::filesystem::path& file)
+{
+    // The kernel names a mapping by the file's real path, its links followed.
+    const std::string ending = " " + std::filesystem::weakly_canonical(file).string();
     std::ifstream smaps("/proc/self/smaps");
-    int count = 0;
+    Mappings found;
     bool ofFile = false;
     for (std::string line; std::getline(smaps, line);) {
-        if (line.ends_with(" " + file.string()))
+        if (line.ends_with(ending))
             ofFile = true;
         else if (line.rfind("VmFlags:", 0) == 0) {
-            if (ofFile && (line + " ").find(" nr ") == std::string::npos)
-                ++count;
+            if (ofFile)
+                ++((line + " ").find(" nr ") == std::string::npos ? found.others : found.shapers);
             ofFile = false;
         }
     }
-    return count;
+    return found;
+}
+
+// The same while the test itself holds the file's first page mapped: as FreeType maps a font
+// file, or, with MAP_NORESERVE, as the shaper does. Where this counts no mapping more, a count
+// of none says nothing.
+Mappings mappingsWithOneMore(const std::filesystem::path& file, int flags = 0)
+{
+    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    void* page = ::mmap(nullptr, 1, PROT_READ, MAP_PRIVATE | flags, fd, 0);
+    Mappings found = mappingsOf(file);
+    if (page != MAP_FAILED)
+        ::munmap(page, 1);
+    if (fd >= 0)
+        ::close(fd);
+    return found;
+}
+
+bool isCjk(const Gfx::FontConfig::Face& face)
+{
+    return std::string(face.family) == "Noto Sans CJK SC";
+}
+
+// The pinned CJK faces, in the table's order.
+std::vector<Gfx::FontConfig::Face> cjkFaces()
+{
+    auto faces = Gfx::FontConfig::faces();
+    std::erase_if(faces, [](const Gfx::FontConfig::Face& face) { return !isCjk(face); });
+    return faces;
+}
+
+// The counting the tests below rest on: a mapping is counted by its kind while it is held, and
+// a file named through a link is the file itself.
+TEST(StreamedFontFaceTest, AMappingIsCountedByItsKindWhileItIsHeld)
+{
+    TestSupport::TestEnvironment environment;
+    auto file = environment.root() / "mapped-file";
+    auto link = environment.root() / "mapped-link";
+    std::ofstream(file) << "one page";
+    std::filesystem::create_symlink(file, link);
+    for (const auto& path : { file, link }) {
+        SCOPED_TRACE(path.string());
+        EXPECT_EQ(mappingsOf(path).others, 0);
+        EXPECT_EQ(mappingsOf(path).shapers, 0);
+        EXPECT_EQ(mappingsWithOneMore(path).others, 1);
+        EXPECT_EQ(mappingsWithOneMore(path).shapers, 0);
+        EXPECT_EQ(mappingsWithOneMore(path, MAP_NORESERVE).others, 0);
+        EXPECT_EQ(mappingsWithOneMore(path, MAP_NORESERVE).shapers, 1);
+    }
 }
 
 // The CJK faces' glyphs are read through a stream: drawing bold and regular Chinese text draws
@@ -63,10 +121,11 @@
                 inked += drawn.rgba(px, py).a > 128;
         EXPECT_GT(inked, 200) << "line " << line;
     }
-    for (const auto& face : Gfx::FontConfig::faces()) {
-        if (std::string(face.family) == "Noto Sans CJK SC") {
-            EXPECT_EQ(reservedMappingsOf(face.file), 0) << face.file;
-        }
+    auto cjk = cjkFaces();
+    ASSERT_FALSE(cjk.empty());
+    for (const auto& face : cjk) {
+        EXPECT_EQ(mappingsOf(face.file).others, 0) << face.file;
+        EXPECT_EQ(mappingsWithOneMore(face.file).others, 1) << face.file;
     }
 }
 
@@ -89,12 +148,16 @@
         layout.draw(painter, { 0, 0, 200, 30 });
     }
     int mapped = 0;
-    for (const auto& face : Gfx::FontConfig::faces()) {
-        if (std::string(face.family) == "Noto Sans CJK SC")
-            mapped += reservedMappingsOf(face.file);
-    }
-    std::fprintf(stderr, "%zu fonts ahead, %d CJK mappings\n", fonts.fontsAhead().size(), mapped);
-    return fonts.fontsAhead().empty() ? -1 : mapped;
+    auto cjk = cjkFaces();
+    // Whether the count says anything: there is something to count, and a mapping more is counted.
+    bool tells = !cjk.empty() && !fonts.fontsAhead().empty();
+    for (const auto& face : cjk) {
+        int others = mappingsOf(face.file).others;
+        mapped += others;
+        tells = tells && mappingsWithOneMore(face.file).others == others + 1;
+    }
+    std::fprintf(stderr, "%zu fonts ahead, %zu CJK faces, %d CJK mappings\n", fonts.fontsAhead().size(), cjk.size(), mapped);
+    return tells ? mapped : -1;
 }
 
 TEST(StreamedFontFaceTest, TheFontsMadeAheadMapNoCjkFace)
@@ -110,10 +173,9 @@
 // first: its own thread, a second opening ahead, or face() while it is still being read.
 TEST(StreamedFontFaceTest, AFaceOpenedAheadIsTheFaceLaterAskedFor)
 {
-    const auto& faces = Gfx::FontConfig::faces();
-    auto cjk = std::find_if(faces.begin(), faces.end(),
-        [](const Gfx::FontConfig::Face& face) { return std::string(face.family) == "Noto Sans CJK SC"; });
-    ASSERT_NE(cjk, faces.end());
+    const auto faces = cjkFaces();
+    ASSERT_FALSE(faces.empty());
+    auto cjk = faces.begin();
     // Indexes of the collection no other test opens.
     Gfx::StreamedFontFace::openAhead(cjk->file, 5);
     Gfx::StreamedFontFace::openAhead(cjk->file, 5);
@@ -141,9 +203,10 @@
 // by FreeType as usual.
 TEST(StreamedFontFaceTest, OpeningTheFacesAheadStartsTheCjkFacesOnly)
 {
+    ASSERT_FALSE(cjkFaces().empty());
     Gfx::FontConfig::openFacesAhead();
     for (const auto& face : Gfx::FontConfig::faces()) {
-        bool cjk = std::string(face.family) == "Noto Sans CJK SC";
+        bool cjk = isCjk(face);
         EXPECT_EQ(Gfx::StreamedFontFace::isKnown(face.file, face.index), cjk) << face.file;
         if (cjk) {
             EXPECT_NE(Gfx::StreamedFontFace::face(face.file, face.index), nullptr) << face.file;
